The shape of the network's input and output tensors is spelled out separately in the graph check, in the buffer sizes and in the runtime tensors. The position of a channel's real and imaginary planes is worked out separately before and after the network call. These copies must agree, and a wrong plane offset would give plausible but wrong audio without any error. Please rework the code so that the tensor shapes and the plane order are each stated in one place that the rest relies on. Accepted graphs, buffer sizes, messages and samples must stay exactly as they are.

The network takes one tensor, "mix", and gives one, "stems". Both have the same form: a batch dimension of 1, a number of planes that is a multiple of SCNET_CAC, then SCNET_BINS, then the frame count. The code never states that common form. It writes out the consequences wherever it needs them, and each copy is correct only because it happens to match the others.

The shape appears three times for each tensor. check_scnet_io builds the arrays in and out, the ChunkCall constructor multiplies the same factors to size spec_ and spec_out_, and create() writes both rows again in dims. The factor SCNET_SOURCES * SCNET_CAC alone occurs in all three. Somebody who changes the layout has to find all three, and the compiler has no way to tell them that one was missed.

The copies do not fail equally loudly when they drift. If the check and the buffers disagreed, a set could load and then fail on its first chunk. If a buffer were larger than dims claims, the runtime would probably accept it, because it only needs enough bytes, and the surplus would go unnoticed.

The plane order is the more delicate part. run() computes the real plane of channel c as 2 * c * plane into spec_, and waveform() computes (slot * SCNET_CAC + 2 * c) * plane into spec_out_. Both then take the imaginary plane to be the next one. This is the same rule, c0.re, c0.im, c1.re, c1.im, written as two formulas with two comments. A slip in either would still point inside the buffer, so nothing would crash and no status would be returned. The result would be swapped channels or a wrong spectrum, which is the hardest kind of error to trace back to its source.

The observation that simplifies everything is that the input is the output with a single group. I call four consecutive planes, one stereo spectrogram, a group: the input has one and the output has one per slot. A tensor is then fully described by its name, whether it is an input, and its number of groups. Everything else follows from those three values and the frame count.

So I want a small GraphTensor struct in the anonymous namespace, with two constants, MIX and STEMS. Its dims() returns the four dimensions for a frame count, and its size() multiplies those dimensions together. Deriving size() from dims(), rather than repeating the product, matters: the length of a buffer and the shape handed to the runtime can then no longer differ. The names "mix" and "stems" move into the same constants, so a name stays next to the shape it belongs to.

For the plane order I add channel_planes(), which takes a buffer, a group, a channel and the frame count, and returns the real and imaginary pointers together. run() asks for group 0 of spec_, and waveform() asks for group slot of spec_out_. Returning both pointers also removes the re + plane expression from the callers, so the fact that the imaginary plane directly follows the real one is written once.

I considered only naming the repeated products as constants. That would shorten the lines, but it would leave three separate lists of dimensions and two offset formulas, which is the actual problem. Storing the dimensions as members of ChunkCall is not attractive either: check_scnet_io is a free function that runs without a ChunkCall, and the class declaration would have to change for something that is purely an internal matter. File-local helpers serve both users and leave the interface alone.

I keep the loop in create() rather than replacing it with a function per tensor. It already pairs a buffer with its slot in values_, and its failure branch clears the slot so that the destructor releases only what was created. I only swap the two-row dims table for a pair of pointers to MIX and STEMS and ask the current one for its dimensions inside the loop. The local array lives through the CreateTensorWithDataAsOrtValue call, just as the present row does, and I rely on the runtime copying the shape as it does today.

A worked example shows that the sizes hold. With 6 frames, a plane is 2049 * 6 = 12294 floats. Today the constructor gives spec_ 4 * 12294 = 49176 floats and spec_out_ 16 * 12294 = 196704. With the new code, MIX.dims(6) is (1, 4, 2049, 6) and its product is 49176, while STEMS.dims(6) is (1, 16, 2049, 6) and its product is 196704. The multiplication is done in std::size_t, as it is now, so the range is the same.

The offsets hold for the same frame count. For channel 1 of the input, run() currently puts the real plane at 2 * 12294 = 24588 and the imaginary plane at 36882. channel_planes() with group 0 and channel 1 gives those two positions. For slot 3, channel 1, waveform() reads at (3 * 4 + 2) * 12294 = 172116 and at 184410, and the shared formula is that very expression. The second plane ends at 196704, exactly the end of the buffer, so the last slot and channel stay in range.

In check_scnet_io the order must not change, because the first mismatch decides the message. A loop over MIX and then STEMS still checks the input first and returns -1 before looking at the output. At present the result of the second check is returned directly. check_graph_tensor is documented to return 0 or -1, so returning 0 after the loop gives callers the same values.

The names passed to ort->Run need a little care, since the runtime wants a pointer to an array of names. Today that is the address of a file-level pointer constant. The address of the name member of MIX or STEMS has the same type, and both constants have static storage, so the pointer is valid for the whole call. The transforms themselves receive the same arguments as before, including frames_.padded as the length in both directions.

No caller has to change: scnet_family.cpp still creates the object, runs it and reads waveform(slot, c) as before. What a test should pin down is the plane order, because it is the part that fails silently. Different signals in the two channels, passed through an identity-like graph, would reveal a swap, and a check that a graph with a wrong input shape is named before one with a wrong output shape would fix the order of messages. Both describe behaviour that exists already, so such tests should pass before and after the rework.

@@ -4,10 +4,12 @@
  * The caller writes both channels into chunk(). run() fills spec_ with the forward transform of
  * each channel, and the session then writes into spec_out_. waveform() then turns one slot and
  * channel of spec_out_ back into samples, dividing by the envelope of frames that was computed
- * once in the constructor.
+ * once in the constructor. The shape of both tensors is stated in GraphTensor and the order of
+ * their planes in channel_planes(), and nowhere else in this file.
  */
 #include "families/scnet/chunk_call.h"
 
+#include <array>
 #include <new>
 
 #include "frame/frame.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-const char *const GRAPH_INPUT = "mix";
-const char *const GRAPH_OUTPUT = "stems";
 constexpr int RANK = 4;
+
+// One tensor of the graph: (1, groups * SCNET_CAC, SCNET_BINS, frames). A group is the SCNET_CAC
+// planes of one stereo spectrogram: the input has one group, the output one per slot.
+struct GraphTensor {
+  const char *name;
+  bool input;
+  int groups;
+
+  std::array<int64_t, RANK> dims(int64_t frames) const {
+    return {1, (int64_t)groups * SCNET_CAC, SCNET_BINS, frames};
+  }
+
+  // The floats of a buffer that holds the tensor.
+  std::size_t size(int64_t frames) const {
+    std::size_t n = 1;
+    for (int64_t dim : dims(frames)) n *= (std::size_t)dim;
+    return n;
+  }
+};
+
+constexpr GraphTensor MIX = {"mix", true, 1};
+constexpr GraphTensor STEMS = {"stems", false, SCNET_SOURCES};
 
 StftShape scnet_shape() {
   StftShape shape;
@@ -32,6 +54,20 @@
   // samples before 0 and after the end.
   shape.lead = SCNET_NFFT / 2;
   return shape;
+}
+
+// The spectrogram of one audio channel inside a tensor's buffer, planar as Stft takes it.
+struct ChannelPlanes {
+  float *re;
+  float *im;
+};
+
+// Audio channel c of one group of the tensor in buffer. A group's planes are c0.re, c0.im, c1.re,
+// c1.im, each of SCNET_BINS * frames values, and the groups follow one another.
+ChannelPlanes channel_planes(std::vector<float> &buffer, int group, int c, int64_t frames) {
+  const int64_t plane = (int64_t)SCNET_BINS * frames;
+  float *re = buffer.data() + (group * SCNET_CAC + 2 * c) * plane;
+  return {re, re + plane};
 }
 
 }  // namespace
@@ -49,10 +85,13 @@
 
 int check_scnet_io(OrtSession *session, const char *path, int64_t chunk) {
   const int64_t frames = scnet_frames(chunk).frames;
-  const int64_t in[RANK] = {1, SCNET_CAC, SCNET_BINS, frames};
-  const int64_t out[RANK] = {1, SCNET_SOURCES * SCNET_CAC, SCNET_BINS, frames};
-  if (check_graph_tensor(session, path, true, GRAPH_INPUT, in, RANK) != 0) return -1;
-  return check_graph_tensor(session, path, false, GRAPH_OUTPUT, out, RANK);
+  // The input first: the first mismatch gives the message.
+  for (const GraphTensor *tensor : {&MIX, &STEMS}) {
+    const std::array<int64_t, RANK> dims = tensor->dims(frames);
+    if (check_graph_tensor(session, path, tensor->input, tensor->name, dims.data(), RANK) != 0)
+      return -1;
+  }
+  return 0;
 }
 
 ChunkCall::ChunkCall(int64_t chunk)
@@ -60,8 +99,8 @@
       frames_(scnet_frames(chunk)),
       stft_(scnet_shape()),
       signal_(2 * frames_.padded),
-      spec_((std::size_t)SCNET_CAC * SCNET_BINS * frames_.frames),
-      spec_out_((std::size_t)SCNET_SOURCES * SCNET_CAC * SCNET_BINS * frames_.frames),
+      spec_(MIX.size(frames_.frames)),
+      spec_out_(STEMS.size(frames_.frames)),
       ola_(frames_.padded),
       envelope_(frames_.padded) {
   // The rectangular frames over each sample: 4 inside, 3 within a hop of
@@ -86,13 +125,13 @@
   }
   const OrtApi *ort = ort_api();
   const int64_t frames = call->frames_.frames;
-  const int64_t dims[2][RANK] = {{1, SCNET_CAC, SCNET_BINS, frames},
-                                 {1, SCNET_SOURCES * SCNET_CAC, SCNET_BINS, frames}};
+  const GraphTensor *const tensors[2] = {&MIX, &STEMS};
   std::vector<float> *buffers[2] = {&call->spec_, &call->spec_out_};
   for (int t = 0; t < 2; t++) {
+    const std::array<int64_t, RANK> dims = tensors[t]->dims(frames);
     std::vector<float> &buffer = *buffers[t];
     if (OrtStatus *st = ort->CreateTensorWithDataAsOrtValue(
-            g_mem, buffer.data(), buffer.size() * sizeof(float), dims[t], RANK,
+            g_mem, buffer.data(), buffer.size() * sizeof(float), dims.data(), RANK,
             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &call->values_[t])) {
       ort_fail("OrtCreateTensorWithDataAsOrtValue", st);
       // The slot is cleared on failure so the destructor releases only the values that were
@@ -106,18 +145,16 @@
 
 int ChunkCall::run(OrtSession *session, const OrtRunOptions *options, const char *context) {
   const int64_t frames = frames_.frames;
-  const int64_t plane = (int64_t)SCNET_BINS * frames;
   for (int c = 0; c < 2; c++) {
-    // Channel c's real plane sits at 2c * plane with its imaginary plane right after it, matching
-    // the c0.re, c0.im, c1.re, c1.im layout.
-    float *re = spec_.data() + 2 * c * plane;
-    stft_.forward(signal_.data() + c * frames_.padded, frames_.padded, frames, SCNET_BINS, re,
-                  re + plane);
+    // The input is a single group.
+    const ChannelPlanes mix = channel_planes(spec_, 0, c, frames);
+    stft_.forward(signal_.data() + c * frames_.padded, frames_.padded, frames, SCNET_BINS, mix.re,
+                  mix.im);
   }
   const OrtApi *ort = ort_api();
   // The output is written in place: the runtime allocates none.
   if (OrtStatus *st =
-          ort->Run(session, options, &GRAPH_INPUT, &values_[0], 1, &GRAPH_OUTPUT, 1, &values_[1])) {
+          ort->Run(session, options, &MIX.name, &values_[0], 1, &STEMS.name, 1, &values_[1])) {
     ort_fail(context, st);
     return -1;
   }
@@ -126,12 +163,10 @@
 
 const float *ChunkCall::waveform(int slot, int c) {
   const int64_t frames = frames_.frames;
-  const int64_t plane = (int64_t)SCNET_BINS * frames;
-  // Slot s has four planes; channel c's real plane is the (s * 4 + 2c)-th, and its imaginary plane
-  // follows it.
-  const float *re = spec_out_.data() + (slot * SCNET_CAC + 2 * c) * plane;
+  // The output has one group per slot.
+  const ChannelPlanes stem = channel_planes(spec_out_, slot, c, frames);
   float *ola = ola_.data();
-  stft_.overlap_add(re, re + plane, SCNET_BINS, frames, ola, frames_.padded);
+  stft_.overlap_add(stem.re, stem.im, SCNET_BINS, frames, ola, frames_.padded);
   // Only the chunk's own samples are divided; the right padding is left as the overlap-add gives
   // it, and callers read only [0, chunk).
   for (int64_t t = 0; t < chunk_; t++) ola[t] /= envelope_[t];
